While a buffer log is being drained, each record is decoded before the next one is copied out. The writers do not wait for the drain, so the time spent decoding is time in which they can move the tail past records that are still unread, and those records are lost. Make the drain finish taking records out of the log before it decodes any of them, so that a busy log loses fewer. The drained records, the returned count, and the error texts and their order must stay as they are for the same log contents.

The drain loop in drain_locked does two kinds of work in every step. It reads the indexes, checks the header, copies the record and moves the read index, and then it calls decode_buffer_log_record and stores the result before it looks at the log again. The first half races with the domain's writers. The second half touches only private memory, yet it sits between two racing halves and delays the next one.

That delay has a price because the drain takes no lock that the writers respect. The code says so itself: behind the tail, the writers have dropped what was not read. When a step begins, read becomes the tail if the tail is ahead of seen, and whatever lay between them is gone. So each microsecond spent decoding record N is a chance for record N+1 to disappear.

Decoding is not trivially cheap either. A decoded record carries vectors and strings, the push into log.records copies it, and that vector occasionally reallocates and has to carry over every record drained so far. There is also a smaller cost inside the critical window: std::vector<uint8_t> bytes(stride) allocates between reading the header and copying the words, so even the record in hand waits for the allocator.

A concrete case is a log of 64 bytes holding four records of 16 bytes, with tail 0, read index 0 and write index 64. The present loop copies the record at 0, moves the read index to 16 and decodes. If the domain commits two more records of 16 bytes in that time, write becomes 96 and the tail becomes 32. The next step sees seen at 16 and tail at 32, starts at 32, and the record at 16 is never drained. With the new order, only the bookkeeping for the copied record separates the two steps. The loss remains possible, since nothing holds the writers back, but the window is much shorter.

I therefore split the drain in two. copy_committed runs the racing loop and puts whole records one behind the other into a word vector, and decode_copied walks that vector once the loop has ended. drain_locked becomes the short function that refuses lock type 4, calls both, and reports. The long comment about marks and compare-and-swap stays directly above the loop it explains.

Both functions are members of Log, not of DiagBufferLogs. The class is declared in a header that other files include, while Log is only defined here, so it can grow without touching that header. As a nested type it can still call the private static helpers such as still_holds and move_read, which a free function in the anonymous namespace could not. It is also the natural owner of the scratch storage, which is per log.

Taking the domain's lock during the drain would prevent the loss altogether, but it would contradict the design the comment states and would make the simulated root domain hold up its writers. Copying the whole span from the read index to the write index in one go and validating it once is another option. I reject it because one tail movement would then put the entire batch in doubt, and because the copy hook is documented to run between copying a record and checking that the log still holds it. Keeping the per-record check preserves both properties.

The scratch needs record boundaries. I could recover them from the length in each copied header word, but I prefer to store the end of each kept record in copied_ends. The loop has already validated that length against the write index, so decode_copied should not derive it a second time from a separately loaded word, where a zero length would stall the walk. The stored ends make it a plain loop over known ranges.

A record that fails still_holds after the copy must not reach the decoder. In the present code the local bytes vector simply goes out of scope at continue. Now the words are already appended, so that path cuts copied back to start before it continues, and copied_ends gains an entry only after the check has passed. A failed compare-and-swap in move_read still keeps the record, exactly as today, because the present loop also decodes regardless of whether the move succeeded.

Error order needs care. Today an undecodable record adds its error during the loop, and the overrun error comes last because the loop breaks right after it. If copy_committed wrote to errors_ directly, the overrun would land in front of the decode errors of earlier records. So it returns the overrun text, empty when there is none, and drain_locked appends it after decode_copied has run. An empty string as the sign of success matches how Decoded treats its error field.

Take two records as an example: a string record "abc" with length 15 at index 0, and a header claiming 40 bytes at 16, with the write index at 32. The first has stride 16 and is copied as four words, so copied_ends holds 4. The second has stride 40, which is more than the 16 bytes left, and the log is otherwise quiet. The present code stores one record, adds "buffer log: record of 40 bytes at 16 runs past the write index 32" and returns 1. The new code returns that text from copy_committed, decodes the one copied record, appends the text and also returns 1.

The scratch vectors are cleared when a copy begins rather than released, so their capacity carries over to the next drain. Early drains still grow copied now and then, but growth is amortised, and once it has reached the usual size the allocation between header and copy disappears. The cost is some memory per log, about as much as its largest single drain. Storing words also means the loop assigns each loaded value directly, so memcpy has no use left here and its include goes. The decoder receives a byte view of the same words, which has the same byte order the memcpy produced.

One thing I leave alone is that the loop has no upper bound: a writer that always stays ahead keeps the drain going, as it does now. In that case the undecoded words pile up where decoded records piled up before. A faster loop catches up more easily, so this is no worse in practice, and a limit would change how much a single drain takes.

The tests for this class already call drain, set_copy_hook and errors, and the driver calls drain_mode0, so those signatures stay. A useful new test would mix decodable records with an undecodable one and an overrunning header in one drain, and pin the records, the count and the order of both errors. A second should let the copy hook empty the log or move the tail after one record has been kept, and check that the kept record survives, the doubtful one is absent and later records decode at their proper boundaries. A wrapped record belongs in there too, since its words come from both ends of the buffer. The shorter window itself is a matter of timing, so I would not assert it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <bit>
-#include <cstring>
 
 #include "platform/rootdomain/diag_decode_bytes.h"
 
@@ -45,6 +44,15 @@
   int drain_mode = -1;                 // -1 until the domain sets one
   uint8_t reset_count = 0;             // the domain's count when the drain last looked
   std::vector<diag::BufferLogRecord> records;
+  // What the latest drain copied: whole records, padded to words, one behind
+  // the other, and for each of them the index in `copied` behind its last
+  // word.  Kept between drains for their storage only.
+  std::vector<uint32_t> copied;
+  std::vector<size_t> copied_ends;
+
+  // The two halves of a drain; the caller holds mu_.
+  std::string copy_committed(const std::function<void()>& hook);
+  size_t decode_copied(std::vector<std::string>& problems);
 };
 
 DiagBufferLogs::DiagBufferLogs() = default;
@@ -119,6 +127,21 @@
   return log == nullptr ? 0 : drain_locked(*log);
 }
 
+// Copies everything first and decodes afterwards: the writers do not wait
+// for the drain, so decoding between two copies would give them time to drop
+// the records not copied yet.
+size_t DiagBufferLogs::drain_locked(Log& log) {
+  if (log.handle.lock_type == kLockFreeLockType) {
+    errors_.emplace_back("buffer log of lock type 4: its indexes are not the locked ones");
+    return 0;
+  }
+  const std::string overrun = log.copy_committed(copy_hook_);
+  const size_t taken = log.decode_copied(errors_);
+  // The copying stopped there, so it follows the errors of the records before.
+  if (!overrun.empty()) errors_.push_back(overrun);
+  return taken;
+}
+
 // One record at a time from the read index up to the write index.  The
 // domain writes under its lock, which the drain does not take, and empties
 // the log under it too: enabling zeroes the index blocks, a reset the
@@ -128,58 +151,71 @@
 // the index with a compare-and-swap that fails rather than undoes what the
 // domain did meanwhile.  A log emptied since the last step (the mark gone,
 // or the reset count moved) is read again from its tail.
-size_t DiagBufferLogs::drain_locked(Log& log) {
-  if (log.handle.lock_type == kLockFreeLockType) {
-    errors_.emplace_back("buffer log of lock type 4: its indexes are not the locked ones");
-    return 0;
-  }
-  const uint32_t mask = log.handle.mask;
-  size_t taken = 0;
+// Answers the error of a record that runs past the write index, which ends
+// the copying; empty when there was none.
+std::string DiagBufferLogs::Log::copy_committed(const std::function<void()>& hook) {
+  copied.clear();
+  copied_ends.clear();
+  const uint32_t mask = handle.mask;
   for (;;) {
-    if (!unchanged_since_marked(log)) resynchronise(log);
-    const uint32_t seen = load_acquire(log.read_block.read);
-    const uint32_t tail = load_acquire(log.write_block.tail);
-    const uint32_t write = load_acquire(log.write_block.write);
+    if (!unchanged_since_marked(*this)) resynchronise(*this);
+    const uint32_t seen = load_acquire(read_block.read);
+    const uint32_t tail = load_acquire(write_block.tail);
+    const uint32_t write = load_acquire(write_block.write);
     // Behind the tail the writers dropped what was not read.
     uint32_t read = ahead(tail, seen) > 0 ? tail : seen;
     // A writer stores a record's header before the write index passes it, so
     // below the index the header is this lap's, not a dropped record's.
     const uint32_t header =
-        ahead(write, read) > 0 ? load_acquire(log.buffer[(read & mask) / 4]) : 0;
+        ahead(write, read) > 0 ? load_acquire(buffer[(read & mask) / 4]) : 0;
     const uint32_t length = header >> kHeaderLengthShift;
     if (length == 0) {  // nothing more, or not committed yet
-      move_read(log, seen, read);
-      break;
+      move_read(*this, seen, read);
+      return {};
     }
     // And it commits the record once the write index has passed all of it:
     // loaded again now, the index lies at or past the record's end.
-    const uint32_t end = load_acquire(log.write_block.write);
+    const uint32_t end = load_acquire(write_block.write);
     const uint32_t stride = (length + 3) & ~3u;
     if (ahead(end, read) < 0 || stride > static_cast<uint32_t>(ahead(end, read))) {
       // An index gone back is an emptying under way: the mark (or the reset
       // count) changes last.
-      if (ahead(end, write) < 0 || !still_holds(log, seen, read)) continue;
-      errors_.push_back(
-          diag::bytes::format("buffer log: record of %u bytes at %u runs past the write index %u",
-                              length, read, end));
-      break;
-    }
-    std::vector<uint8_t> bytes(stride);
+      if (ahead(end, write) < 0 || !still_holds(*this, seen, read)) continue;
+      return diag::bytes::format(
+          "buffer log: record of %u bytes at %u runs past the write index %u", length, read, end);
+    }
+    const size_t start = copied.size();
+    copied.resize(start + stride / 4);
     for (uint32_t at = 0; at < stride; at += 4) {
-      const uint32_t word = load_acquire(log.buffer[((read + at) & mask) / 4]);
-      std::memcpy(bytes.data() + at, &word, 4);
-    }
-    if (copy_hook_) copy_hook_();
+      copied[start + at / 4] = load_acquire(buffer[((read + at) & mask) / 4]);
+    }
+    if (hook) hook();
     // A record dropped or emptied away while it was copied is lost, not kept.
-    if (!still_holds(log, seen, read)) continue;
+    if (!still_holds(*this, seen, read)) {
+      copied.resize(start);
+      continue;
+    }
+    copied_ends.push_back(copied.size());
     // A failed move leaves the domain's index: the next step starts there.
-    move_read(log, seen, read + stride);
+    move_read(*this, seen, read + stride);
+  }
+}
+
+// Adds the copied records to `records`, in order, and an error for each one
+// that does not decode to `problems`; answers the records added.
+size_t DiagBufferLogs::Log::decode_copied(std::vector<std::string>& problems) {
+  size_t taken = 0;
+  size_t start = 0;
+  for (const size_t end : copied_ends) {
+    const std::span<const uint8_t> bytes(
+        reinterpret_cast<const uint8_t*>(copied.data() + start), (end - start) * 4);
+    start = end;
     const auto decoded = diag::decode_buffer_log_record(bytes);
     if (decoded.ok()) {
-      log.records.push_back(decoded.value);
+      records.push_back(decoded.value);
       ++taken;
     } else {
-      errors_.push_back("buffer log: " + decoded.error + " (" + diag::bytes::hex(bytes) + ")");
+      problems.push_back("buffer log: " + decoded.error + " (" + diag::bytes::hex(bytes) + ")");
     }
   }
   return taken;
